The journal benchmark records only 8-bit lines, although the journal also keeps UTF-16 lines. Those lines are stored in a different string type and measured with a different font path in the journal window, so a slowdown there shows in no figure. Please measure the recording of UTF-16 lines as well: without a window, beside a plain string ring reference in the same run, and with a journal window open that follows the lines. The texts should match the 8-bit ones so that the two kinds compare directly. Existing benchmark names and what they measure should stay.

The opening comment describes what the benchmark covers: 10,000 recorded 8-bit lines of 20 to 200 bytes beside a 100-slot ring of std::string, and the same lines with a journal window open that follows them. In both cases the recording call is TextManager::recordText, which takes a const char*. The journal has a second recording call, TextManager::recordUnicodeText, which takes a const char16_t* and a hue, and it is not measured.

That gap matters because the two kinds of line do not share all their work. A journal entry keeps an 8-bit line in a std::string and a UTF-16 line in a std::u16string, and the recording of a UTF-16 line turns its control characters into blanks while an 8-bit line is kept as given. The journal window also measures UTF-16 lines with the unicode measure instead of the 8-bit font. A regression in any of these steps would leave every present figure unchanged.

The first decision is what the UTF-16 texts should be. I widen the strings from Texts() instead of generating new random ones, so line n has the same letters, blanks and length in both kinds. If I drew new texts, a difference between the two results could come from the texts and not from the code. The generator only produces blanks and the letters a to z, so each char converts to one char16_t with the same value and no decoding is needed.

One example shows what this gives. Today a text of 20 letters reaches the journal as 20 bytes through recordText, and no other form of it is recorded. With WideTexts() the same text is also recorded as 20 UTF-16 units, which are 40 bytes. At the upper end, a 200-byte line becomes 200 units, or 400 bytes. The line count stays at kLines, so an items-per-second figure means lines per second for both kinds.

I considered texts with characters outside ASCII, since they are the usual reason for UTF-16 lines. They would make the window case depend on which glyphs the forged unicode fonts contain, and they would break the line-by-line match with the 8-bit texts. Plain letters are the better choice for a comparison. It still has to be checked that the forged unicode font has glyphs for these letters, because otherwise the window case would measure the lines but draw little.

For recording without a window, BM_JournalRecordUnicodeText has the same shape as BM_JournalRecordText: it resets g_settings so that no journal log is written, starts the text manager, records all the lines per iteration and reports iterations times kLines as items. The reset is worth repeating because a benchmark should not depend on which one ran before it. The hue is passed as 0 explicitly, since recordUnicodeText has no default for it.

The comment promises a reference in the same run, so the UTF-16 path needs its own. Comparing it with the std::string ring would mix the cost of the journal with the cost of copying twice as many bytes. BM_JournalReferenceU16StringRing therefore assigns the widened texts to 100 std::u16string slots in turn. It assigns from c_str(), as the journal receives its lines, so both sides have to find the end of the text themselves.

The window case needs more setup: a forged install with the journal's arts, the check that it is ready, the text manager, the open window and the closing of everything in the right order. I don't want a second copy of that sequence, because two copies could drift apart and the figures would then stop being comparable. Instead the present body becomes a template, RecordFollowingWindow, which takes the texts and a callable that records one line. Each window benchmark is then a single call with its own texts and recording function.

The loop in that template keeps its form: record texts[i], then advance i and wrap at the size of the list. For 8-bit lines the callable is a lambda that calls TextManager::recordText(text, 0), which is the same call with the same arguments as before. The lambda is a template argument and not a std::function, so the compiler can inline it and it should add no measurable cost to an iteration that redraws a window. The texts are now built before the install is started instead of after the window opens, but both moments lie outside the timed loop. The same holds for the widening, which happens once in a function-local static.

The names BM_JournalRecordText, BM_JournalReferenceStringRing and BM_JournalRecordTextFollowingWindow stay registered with the same unit, so anyone who filters by name or compares with earlier results still finds them. One side effect is that a filter matching a substring such as FollowingWindow now selects two benchmarks. I prefer separate names to a benchmark argument, because an argument would add a suffix to the existing name.

There is no assertion to write here, so the check is a run of the program. The three new benchmarks should appear beside the existing ones, the two window benchmarks should finish without the "no forged install" error, and each UTF-16 result should be read against its own reference. The opening comment has to change too, because it speaks only of 8-bit lines and of one kind of line in the window.

@@ -1,8 +1,9 @@
 // The journal's recording path, each beside its reference in the same run:
 // - 10,000 recorded 8-bit lines of 20 to 200 bytes (no log, no window) beside a 100-slot ring of
 //   std::string that assigns the same texts;
-// - the same lines with a journal window open that follows them (each line scrolls the view,
-//   places the thumb and redraws the window), reported per line.
+// - the same texts recorded as UTF-16 lines beside a 100-slot ring of std::u16string;
+// - the lines of each kind with a journal window open that follows them (each line scrolls the
+//   view, places the thumb and redraws the window), reported per line.
 // The window's install is forged at start with the journal's arts appended.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,16 @@
     return texts;
 }
 
+// The same texts as UTF-16 lines: equal letters and lengths, so that the two kinds compare.
+const std::vector<std::u16string>& WideTexts() {
+    static const std::vector<std::u16string> wideTexts = [] {
+        std::vector<std::u16string> v;
+        for (const std::string& t : Texts()) v.emplace_back(t.begin(), t.end());
+        return v;
+    }();
+    return wideTexts;
+}
+
 void BM_JournalRecordText(benchmark::State& state) {
     g_settings = Settings{};
     TextManager::startup();
@@ -55,6 +66,19 @@
     TextManager::shutdown();
 }
 BENCHMARK(BM_JournalRecordText)->Unit(benchmark::kMicrosecond);
+
+void BM_JournalRecordUnicodeText(benchmark::State& state) {
+    g_settings = Settings{};
+    TextManager::startup();
+    const auto& texts = WideTexts();
+    for (auto _ : state) {
+        for (const std::u16string& t : texts) TextManager::recordUnicodeText(t.c_str(), 0);
+        benchmark::DoNotOptimize(TextManager::journalCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    TextManager::shutdown();
+}
+BENCHMARK(BM_JournalRecordUnicodeText)->Unit(benchmark::kMicrosecond);
 
 void BM_JournalAppendEntryOnly(benchmark::State& state) {
     TextManager::startup();
@@ -82,7 +106,25 @@
 }
 BENCHMARK(BM_JournalReferenceStringRing)->Unit(benchmark::kMicrosecond);
 
-void BM_JournalRecordTextFollowingWindow(benchmark::State& state) {
+void BM_JournalReferenceU16StringRing(benchmark::State& state) {
+    std::array<std::u16string, 100> ring;
+    size_t next = 0;
+    const auto& texts = WideTexts();
+    for (auto _ : state) {
+        for (const std::u16string& t : texts) {
+            ring[next].assign(t.c_str());
+            next = (next + 1) % ring.size();
+        }
+        benchmark::DoNotOptimize(ring.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_JournalReferenceU16StringRing)->Unit(benchmark::kMicrosecond);
+
+// One text per iteration, handed to record (which takes it as a C string), with a journal window
+// open that follows the newest line.
+template <typename Text, typename Record>
+void RecordFollowingWindow(benchmark::State& state, const std::vector<Text>& texts, Record record) {
     bench::StartedInstall spot("moravel-journal-bench-", forge::JournalArtItems());
     if (!spot.ready()) {
         state.SkipWithError("no forged install");
@@ -90,10 +132,9 @@
     }
     TextManager::startup();
     CGump* window = CGumpManager::OpenGump(nullptr, CTextGump::kArt, nullptr, false);
-    const auto& texts = Texts();
     size_t i = 0;
     for (auto _ : state) {
-        TextManager::recordText(texts[i].c_str(), 0);
+        record(texts[i].c_str());
         i = (i + 1) % texts.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -101,6 +142,15 @@
     CGumpManager::FlushClosedGumps();
     TextManager::shutdown();
 }
+
+void BM_JournalRecordTextFollowingWindow(benchmark::State& state) {
+    RecordFollowingWindow(state, Texts(), [](const char* text) { TextManager::recordText(text, 0); });
+}
 BENCHMARK(BM_JournalRecordTextFollowingWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_JournalRecordUnicodeTextFollowingWindow(benchmark::State& state) {
+    RecordFollowingWindow(state, WideTexts(), [](const char16_t* text) { TextManager::recordUnicodeText(text, 0); });
+}
+BENCHMARK(BM_JournalRecordUnicodeTextFollowingWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
